The QR scanner service reuses its frame buffer and luminance bitmap from one scan to the next, but the tests hardly check this. Every code frame carries the same text, so a result left over from an earlier scan would pass as a fresh one. Extend the tests to cover scans in a row on one service: with the picture in the pixels or in the camera's luminance, after a code leaves the view, after Stop and Start, after frame size changes, and after a scan that ended without a code. Existing checks must stay.

The scanner service keeps state between scans. Its header says that the frame buffer and the luminance bitmap are reused by every attempt of every scan, and the service is a singleton of its scope, so a second sign-in runs on whatever the first one left in memory. That makes leftovers the most likely kind of defect here: an old bitmap decoded again, or an old text returned again. The tests should be able to notice either one.

At present they mostly cannot, because the code frames all carry `Token`. The frame size test shows this best. It loops over three size pairs on one service, and each pass expects `Token`. If the service kept the text of the first pass and returned it at the right moment in the second, the check would compare "vr-access-7f3c9a1e5b" with itself and pass.

The cheapest cure is a second text. I add `OtherToken`, "vr-access-other-code", which has 20 characters, exactly as many as `Token`. The equal length matters, because the codes should need about the same number of modules and so stay as readable as today's at the same frame size. A longer text could make the smaller frames harder to decode for reasons that have nothing to do with the service.

In the size test I give each case its own text and alternate `Token`, `OtherToken`, `Token`. Neighbouring passes then always differ. For the second pair, the blank 640 × 480 frame is followed by a code at 240 × 320. Today that pass expects the same text as the 400 × 300 pass before it. With the new case it expects "vr-access-other-code", so a text or picture kept from the first pass fails. The sizes themselves stay as they are.

Frames reach the scanner in two ways. When the camera supplies luminance, the scanner reads those bytes in place; otherwise it converts the pixels into its own bitmap. The existing luminance test builds a frame with blank pixels and the code only in the luminance, but it does so inline for a single scan. What happens when the two kinds follow each other is the interesting part, because the bitmap of the conversion path may still hold an old picture while luminance frames go past it.

I therefore move that construction into `CarriedBy`, which takes a `Carrier` and a picture. For `Carrier::Pixels` it returns the picture unchanged. For `Carrier::Luminance` it returns a blank frame of the same size whose `Luminance` comes from `PixelLuminanceSource`. This keeps the row order right, since the frame's pixels start at the bottom row and the luminance starts at the top. The existing test then uses the helper and still proves that the scanner reads the luminance.

Two small fixture helpers carry the rest. `Show` pushes a frame and runs one loop frame, because a playing texture takes a pushed frame only at its next update. `ExpectReadAtOnce` starts a scan and checks it without a step, since the first attempt runs inside `ScanAsync`. The luminance test already relies on both facts, so nothing new is assumed about the service. Its completion check and its text check both move into the helper.

The main new test is parameterised over the four orders of pixels and luminance. It shows `Token`, reads it, and reads it a second time with the frame unchanged, because a finished scan does not use up a code that is still in view. Then it replaces the frame with `OtherToken`, with no blank frame between, and expects the new text at once. A scanner that went on reading the previous carrier's picture would return the wrong text there.

After that the same test shows a blank frame and scans again. With the fixture's default delay of one second, attempts run at 0 and 1 second, and at 1.5 seconds the scan must still be waiting. The blank frame uses the first carrier, while the frame before it used the second, so the mixed cases also change path on the way to the blank one. Finally `Token` is pushed, and two steps of 0.25 seconds reach the attempt at 2 seconds, which must read it.

I considered separate tests for the four orders, but they would repeat the same sequence with only the carriers swapped. The file already uses parameterised fixtures with named cases and a `PrintTo` for readable failures, so another one fits its style. Running only the mixed orders would be shorter, yet the plain ones, pixels after pixels and luminance after luminance, are the everyday case and cost one line each.

A restart needs its own test, because Stop destroys the texture while the service object, and probably its bitmap, lives on. The test reads `Token`, stops, pushes a blank frame and starts again. I push the blank frame before Start on purpose: a texture shows the camera's current frame as soon as it plays, so the old code would otherwise still be legitimately in view. All frames are 320 × 240, so a change of size cannot hide an old bitmap by forcing a new one.

The ending test covers three ways to finish a scan without a code, and it stops once the outcome of that scan is checked. It never asks whether the service is still usable, which matters to a user who cancels and tries again. I append a second scan to every case. `Start` is called in all of them: after Stop it makes a new texture, and otherwise it returns the running one. Then `OtherToken` is shown and must be read at once.

The second scan in that test begins only after the first has completed, because the interface allows one scan at a time. Restarting straight after Stop, while the old scan is still waiting, would overlap two scans, and no result is promised for that. The new scan also gets a fresh default token, since the first token may already be cancelled and would end the scan with an empty text.

No existing check is lost. The luminance checks run through the helper, the size test still demands completion within one delay at each new size, and the ending test keeps its outcome checks. I also include `PixelLuminanceSource.h` and `<utility>` directly, because the new helpers name that class and call `std::move`. The comment above `Token` has to change as well, since it speaks of a single text for all code frames.

@@ -4,6 +4,8 @@
  * to read a code at once and again after each scan delay. A test pushes blank or code frames into
  * the camera and advances time in quarter seconds, so it knows between which attempts a frame
  * arrives. Stop, a cancelled token or the end of the service finishes a scan without a code.
+ * The service keeps its buffers from scan to scan, so scans in a row are checked for pictures and
+ * texts left over from the scan before.
  */
 #include "Db/ScanParameters/Impl/ScanParameters.h"
 #include "Logger/EngineLogger.h"
@@ -14,6 +16,7 @@
 #include "Platform/Media/CameraDevices.h"
 #include "Platform/Media/CameraSourceSynthetic.h"
 #include "QRFrames.h"
+#include "Services/QRScanner/PixelLuminanceSource.h"
 #include "Services/QRScanner/QRScannerService.h"
 #include "Support/PlayerLoopFixture.h"
 
@@ -22,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Companion::QRScannerTests {
@@ -30,8 +34,30 @@
 using Platform::CameraResolution;
 using Resolutions = std::optional<std::vector<CameraResolution>>;
 
-// The text drawn into the code frames; the logging test also searches the captured log for it.
+// The texts drawn into the code frames. Scans in a row on one service take them in turn, so that a
+// text left over from the scan before is told apart from the one in view. The logging test also
+// searches the captured log for Token.
 const std::string Token = "vr-access-7f3c9a1e5b";
+// As long as Token, so that both codes are equally easy to read at one frame size.
+const std::string OtherToken = "vr-access-other-code";
+
+// The part of a frame that holds its picture: the pixels, which the scanner converts itself, or
+// the luminance made by the camera, which it reads in place.
+enum class Carrier { Pixels, Luminance };
+
+// Takes a picture given in pixels. With Carrier::Luminance the pixels of the result are blank, so
+// a scanner that looked at them would find nothing.
+Platform::CameraFrame CarriedBy(Carrier carrier, const Platform::CameraFrame& picture) {
+    if (carrier == Carrier::Pixels) {
+        return picture;
+    }
+    Platform::CameraFrame frame = BlankFrame(picture.Width, picture.Height);
+    // Converts the picture with the same class the scanner uses, so the camera's luminance has the
+    // row order the reader expects.
+    const PixelLuminanceSource luminance(picture.Pixels, picture.Width, picture.Height);
+    frame.Luminance.assign(luminance.Matrix().begin(), luminance.Matrix().end());
+    return frame;
+}
 
 std::shared_ptr<ScanParameters> MakeScanParameters(glm::ivec2 maxCameraResolution, float scanDelay) {
     auto parameters = std::make_shared<ScanParameters>();
@@ -93,6 +119,20 @@
     // The division is cut to whole frames, so durations should be multiples of 0.25: 2.25 seconds
     // are 9 steps, while 0.3 would be just one.
     void Advance(double seconds) { Step(static_cast<int>(seconds / FrameSeconds), FrameSeconds); }
+
+    // A playing texture takes a pushed frame at its next update, so one step brings it into view.
+    void Show(Platform::CameraSourceSynthetic& camera, Platform::CameraFrame frame) {
+        camera.PushFrame(std::move(frame));
+        Step(1, FrameSeconds);
+    }
+
+    // For a code already in view: it is found at the first attempt, inside ScanAsync, which is why
+    // the scan is checked without another step.
+    void ExpectReadAtOnce(QRScannerService& service, const std::string& text) {
+        Platform::Task<std::string> scan = service.ScanAsync({});
+        ASSERT_TRUE(scan.IsCompletedSuccessfully()) << "not read at the first attempt: " << text;
+        EXPECT_EQ(scan.Result(), text);
+    }
 
     Platform::LogCapture _capture;
     std::shared_ptr<EngineLogger> _logger = std::make_shared<EngineLogger>();
@@ -302,20 +342,8 @@
 
     // Only the luminance holds the code: the scanner must not convert the
     // pixels itself when the camera made it.
-    const Platform::CameraFrame code = CodeFrame(Token, 320, 240);
-    Platform::CameraFrame frame = BlankFrame(320, 240);
-    // Converts the code frame with the same class the scanner uses, so the camera's luminance has
-    // the row order the reader expects.
-    const PixelLuminanceSource luminance(code.Pixels, code.Width, code.Height);
-    frame.Luminance.assign(luminance.Matrix().begin(), luminance.Matrix().end());
-    camera->PushFrame(frame);
-    Step(1, FrameSeconds);
-    // The code is found at the first attempt, inside this call, which is why the scan is checked
-    // without another step.
-    Platform::Task<std::string> scan = service.ScanAsync({});
-
-    ASSERT_TRUE(scan.IsCompletedSuccessfully());
-    EXPECT_EQ(scan.Result(), Token);
+    Show(*camera, CarriedBy(Carrier::Luminance, CodeFrame(Token, 320, 240)));
+    ExpectReadAtOnce(service, Token);
     service.Stop();
     // Stop also withdraws the request for luminance, so the camera need not go on making it.
     EXPECT_FALSE(camera->IsLuminanceWanted());
@@ -369,10 +397,14 @@
 TEST_F(QRScannerServiceTest, FindsCodeInTheAttemptWhereTheFrameSizeChanged) {
     struct Case {
         int BlankWidth, BlankHeight, CodeWidth, CodeHeight;
+        std::string Text;
     };
     // The size grows, then shrinks and turns upright. The last pair keeps 60,000 pixels and
-    // changes only the shape, which a check of the pixel count alone would not notice.
-    const Case cases[] = {{64, 48, 400, 300}, {640, 480, 240, 320}, {300, 200, 200, 300}};
+    // changes only the shape, which a check of the pixel count alone would not notice. The text
+    // differs from that of the scan before, so an old result cannot pass for a new one.
+    const Case cases[] = {{64, 48, 400, 300, Token},
+                          {640, 480, 240, 320, OtherToken},
+                          {300, 200, 200, 300, Token}};
     auto camera = AddBackCamera();
     QRScannerService& service = Service();
     service.Start();
@@ -384,15 +416,64 @@
         // size first meets it at the next attempt.
         ASSERT_FALSE(scan.IsCompleted());
 
-        camera->PushFrame(CodeFrame(Token, test.CodeWidth, test.CodeHeight));
+        camera->PushFrame(CodeFrame(test.Text, test.CodeWidth, test.CodeHeight));
         // Exactly one scan delay, so the code must be read in the first attempt at the new size,
         // with no attempt lost to the change.
         Advance(1.0);
 
         ASSERT_TRUE(scan.IsCompletedSuccessfully()) << test.CodeWidth << "x" << test.CodeHeight;
-        EXPECT_EQ(scan.Result(), Token);
-    }
-}
+        EXPECT_EQ(scan.Result(), test.Text);
+    }
+}
+
+// The carriers of the frames shown in turn to one service.
+struct ScanPairCase {
+    const char* Name;
+    Carrier First;
+    Carrier Second;
+};
+
+void PrintTo(const ScanPairCase& test, std::ostream* out) {
+    *out << test.Name;
+}
+
+class ConsecutiveScansTest : public QRScannerServiceTest,
+                             public ::testing::WithParamInterface<ScanPairCase> {};
+
+// All frames have one size, so no change of size can clear away an old picture.
+TEST_P(ConsecutiveScansTest, EachScanReadsWhatIsInView) {
+    const ScanPairCase& test = GetParam();
+    auto camera = AddBackCamera();
+    QRScannerService& service = Service();
+    service.Start();
+    Show(*camera, CarriedBy(test.First, CodeFrame(Token, 320, 240)));
+    ExpectReadAtOnce(service, Token);
+    // A finished scan does not use the code up: still in view, it is read again.
+    ExpectReadAtOnce(service, Token);
+
+    // One code takes the place of the other with no blank frame between them.
+    Show(*camera, CarriedBy(test.Second, CodeFrame(OtherToken, 320, 240)));
+    ExpectReadAtOnce(service, OtherToken);
+
+    Show(*camera, CarriedBy(test.First, BlankFrame(320, 240)));
+    Platform::Task<std::string> scan = service.ScanAsync({});
+    // Past the attempts at 0 and 1 second, both of which see only the blank frame.
+    Advance(1.5);
+    ASSERT_FALSE(scan.IsCompleted()) << "read a code that has left the view";
+
+    camera->PushFrame(CarriedBy(test.Second, CodeFrame(Token, 320, 240)));
+    Advance(0.5);
+    ASSERT_TRUE(scan.IsCompletedSuccessfully());
+    EXPECT_EQ(scan.Result(), Token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, ConsecutiveScansTest,
+    ::testing::Values(ScanPairCase{"PixelsThenPixels", Carrier::Pixels, Carrier::Pixels},
+                      ScanPairCase{"PixelsThenLuminance", Carrier::Pixels, Carrier::Luminance},
+                      ScanPairCase{"LuminanceThenPixels", Carrier::Luminance, Carrier::Pixels},
+                      ScanPairCase{"LuminanceThenLuminance", Carrier::Luminance, Carrier::Luminance}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The moment decides the outcome: a token cancelled before the scan gives a normal end with empty
 // text, while one cancelled during the wait gives a cancelled task.
@@ -442,6 +523,12 @@
     if (!test.ExpectCanceled) {
         EXPECT_EQ(scan.Result(), "");
     }
+
+    // However the scan ended, the service can run another. Start makes a new texture after Stop
+    // and hands back the running one in the other cases.
+    service.Start();
+    Show(*camera, CodeFrame(OtherToken, 320, 240));
+    ExpectReadAtOnce(service, OtherToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +537,29 @@
                       EndingCase{"StopDuringWaitGivesEmptyText", Ending::StopDuringWait, false},
                       EndingCase{"CancelDuringWaitIsCancelled", Ending::CancelDuringWait, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(QRScannerServiceTest, ScanAfterRestartDoesNotReadTheCodeFromBeforeStop) {
+    auto camera = AddBackCamera();
+    QRScannerService& service = Service();
+    service.Start();
+    Show(*camera, CodeFrame(Token, 320, 240));
+    ExpectReadAtOnce(service, Token);
+
+    service.Stop();
+    // Pushed before Start, because a texture shows the camera's current frame as soon as it plays
+    // and the old code would then rightly be in view.
+    camera->PushFrame(BlankFrame(320, 240));
+    service.Start();
+    Platform::Task<std::string> scan = service.ScanAsync({});
+    // Past the attempts at 0 and 1 second after the restart.
+    Advance(1.5);
+    ASSERT_FALSE(scan.IsCompleted()) << "read the code of the stopped texture";
+
+    camera->PushFrame(CodeFrame(OtherToken, 320, 240));
+    Advance(0.5);
+    ASSERT_TRUE(scan.IsCompletedSuccessfully());
+    EXPECT_EQ(scan.Result(), OtherToken);
+}
 
 TEST_F(QRScannerServiceTest, NeverLogsDecodedText) {
     auto camera = AddBackCamera();
